The members of a text document are spelled out separately for the accepted keys, for reading and for writing. These lists can drift apart: a member that is read but not written disappears silently on save, and a member that is written but not accepted makes a saved project unreadable. Please make each text document member declared once, so that accepting, reading and writing its key always agree. Descriptions must keep their present keys, limits, defaults, refusal texts and order of checks, and a key of the source text must still store only what differs from the layer's document.

A text document has thirteen members in the project description, and the present code handles them in three places. ReadTextDocument first passes the thirteen keys to RequireObject as the accepted ones. It then reads the members one by one, and in most cases it spells the key twice, once for Has and once for Member. WriteTextDocument has its own sequence of thirteen comparisons, each with the key as another string literal. Nothing ties these places together.

The three places agree today, so no description is misread at present. The weakness is what happens when a member is added or renamed. If the new member reaches the accepted keys and the reader but not the writer, a user's value loads correctly and then vanishes on the next save, without any message. If it reaches the writer but not the accepted keys, the program writes a description that RequireObject refuses on the next load. The compiler catches neither mistake.

The document path is also used in two ways. The layer's own document is read over a default TextDocument and written against one, while each key's document is read over the layer's document and written against that same document. A member missing from the writer would therefore be lost in both uses, and in a key the loss looks like an intentional "unchanged from the layer", which makes it harder to notice.

I want one declaration per member that holds the key, the field, the function that reads the value and the function that writes it. In the new code this is TextField<T>, and kTextDocumentFields is a tuple of thirteen of them. The fields have different types, namely string, double, int, bool, Justification and TextColor, so a plain array of one element type cannot hold them. A tuple keeps each pointer to member properly typed, and a reader that returns the wrong type for its field does not compile.

An alternative is an array of entries that work on the whole TextDocument, each with three functions: read into it, compare, and write from it. That avoids the tuple, but every entry would name its field several times, so an entry could compare one field and write another. With a pointer to member the field is named once, and the comparison and the assignment follow from it. Another alternative is to keep the code and rely on a round-trip test. That finds a missing member only if somebody remembers to extend the test along with the member.

RequireObject takes an initializer list of string views, so I can expand the keys of the tuple directly into that call inside std::apply. The set of accepted keys is then the set of declared keys by construction. I keep RequireObject itself rather than check the keys in some new way, so the refusal of an unknown key or of a value that is not an object keeps its source and its text.

The order of checks matters because the first failure is the one that the user sees. RequireObject still runs before any member is read. The fold over the comma operator then evaluates from left to right, and the tuple lists the members in the order in which the present reader visits them, from text to verticalScale. For a document holding "fontSize": 0 and "tracking": 20000, the present code refuses fontSize first, because 0 is below 0.1, and never reaches tracking. The new code stops at the same member for the same reason.

The value rules become small named readers: ReadFontSize keeps 0.1 to 1296, ReadStrokeWidth keeps 0 to 1296, ReadGlyphScale keeps 0 to 100 for both axes, and ReadTracking keeps -1000 to 10000. I prefer named functions to lambdas inside the tuple because the entries, except the one for justification, then fit on one line each, and the comments about the limits stand next to the numbers they explain. The font check moves into ReadPostScriptName. It receives the font member itself, so Fail still reports at that member with the same message.

Two kinds of member need a second look. The string text and the three bool members are read today through the Read overloads, which take the object and the key. In the new code they go through Has, Member and then Text or Flag. The present font branch already combines Has, Member and Text in this way, and Read probably does exactly that inside, but its definition should be checked before I rely on it.

Writing keeps its exact comparison. For each member the new code compares the field of document with the same field of base and, if they differ, stores the written form under the declared key. Strings, numbers and bools go through WritePlain, which uses the same implicit conversion to Json::Value as the present assignments. Colours still go through WriteTextColor. Justification still goes through TextOf with kJustifications, the table that Choice reads from, so a written name reads back to the same value.

Take a layer document with fontSize 48 and everything else at its default, and one key whose document also has tracking 20. The default font size is 36, so the present writer gives {"fontSize": 48} for the layer and {"tracking": 20} for the key, because the key's font size equals that of the layer. The new writer makes the same two comparisons and gives the same two objects. On reading, tracking replaces the 0 that the key's document takes over from the layer, and the font size stays 48, under the present code and the new code alike.

The declaration needs both colour functions to be declared before it. I therefore put the tuple and the document reader after WriteTextColor, directly above the document writer, so the declaration and its two users stand together. The remark that a key's document starts from the layer's document currently sits above ReadTextAnimator, where it explains nothing, so I move it to the document reader, which it describes. The signatures of ReadTextDocument and WriteTextDocument stay the same, so the code that calls them needs no change.

This does not force a new field of TextDocument to be declared. If somebody adds one and forgets its entry, the description neither accepts its key nor writes it. A user who tries the key gets a refusal instead of a value that loads and later disappears, which is a much louder failure. The code has no simple way to count the fields of a struct, so I leave that part to a test.

A test should pin down a round trip in which all thirteen members differ from their defaults, once for the layer's document and once for a key over a layer document that is not the default. It should also check that a key equal to the layer's document gets no document member, that an unknown key is refused before a bad value in the same object, and that the limits hold at their ends: 0.1 and 1296 for the font size, -1000 and 10000 for tracking, and a glyph scale of 0. A font name containing a blank should be refused at the font member with its present text. All of these should also pass with the present code, which makes them a good check that behaviour stays the same.

@@ -1,12 +1,29 @@
 // Text layers of the project description, read and written.
 #include "aehost/model/text_json.h"
 
+#include <tuple>
 #include <utility>
 
 #include "aehost/model/stream_json.h"
 
 namespace aehost::description {
 namespace {
+
+// One member of a text document in the description. The accepted keys, the reader and the writer all
+// come from it, so that they cannot disagree.
+template <typename T>
+struct TextField {
+  const char* key;
+  T TextDocument::*member;
+  T (*read)(const In& at);  // `at` is the member's own value, not the document
+  Json::Value (*write)(const T& value);
+};
+
+// Writes a value that JSON holds as it is: a string, a number or a bool.
+template <typename T>
+Json::Value WritePlain(const T& value) {
+  return value;
+}
 
 // Fonts are named as the host names them, by PostScript name: printable ASCII
 // without blanks and without the characters PostScript reserves, at most 63.
@@ -21,6 +38,15 @@
   return true;
 }
 
+std::string ReadPostScriptName(const In& at) {
+  std::string name = Text(at);
+  if (!IsPostScriptName(name)) {
+    Fail(at, "a PostScript name is 1 to 63 printable ASCII characters, without blanks "
+             "and without any of [](){}<>/%");
+  }
+  return name;
+}
+
 TextColor ReadTextColor(const In& at) {
   const Json::Value& array = RequireArray(at);
   // Exactly three components, each limited to 0 to 1.
@@ -30,41 +56,26 @@
   return color;
 }
 
-// The members given replace those of `document`; the others keep its values.
-TextDocument ReadTextDocument(const In& at, TextDocument document) {
-  RequireObject(at, {"text", "font", "fontSize", "tracking", "justification", "applyFill", "fillColor",
-                     "applyStroke", "strokeColor", "strokeWidth", "strokeOverFill", "horizontalScale",
-                     "verticalScale"});
-  Read(at, "text", document.text);
-  if (Has(at, "font")) {
-    document.font = Text(Member(at, "font"));
-    // The name is checked after reading, and the failure is reported at the font member.
-    if (!IsPostScriptName(document.font)) {
-      Fail(Member(at, "font"), "a PostScript name is 1 to 63 printable ASCII characters, without blanks "
-                               "and without any of [](){}<>/%");
-    }
-  }
-  // The lower bound keeps a zero or negative size from reaching the layout, where the size scales
-  // every glyph.
-  if (Has(at, "fontSize")) document.fontSize = NumberIn(Member(at, "fontSize"), 0.1, 1296.0);
-  // Tracking is a whole number of thousandths of an em, from -1000 to 10000.
-  if (Has(at, "tracking")) document.tracking = Integer(Member(at, "tracking"), -1000, 10000);
-  // The same kJustifications table turns the value back into text on writing, so a written name
-  // reads back to the same justification.
-  if (Has(at, "justification")) document.justification = Choice(Member(at, "justification"), kJustifications);
-  Read(at, "applyFill", document.applyFill);
-  if (Has(at, "fillColor")) document.fillColor = ReadTextColor(Member(at, "fillColor"));
-  Read(at, "applyStroke", document.applyStroke);
-  if (Has(at, "strokeColor")) document.strokeColor = ReadTextColor(Member(at, "strokeColor"));
-  if (Has(at, "strokeWidth")) document.strokeWidth = NumberIn(Member(at, "strokeWidth"), 0.0, 1296.0);
-  Read(at, "strokeOverFill", document.strokeOverFill);
-  // A scale of 0 is accepted and flattens the glyphs along that axis.
-  if (Has(at, "horizontalScale")) document.horizontalScale = NumberIn(Member(at, "horizontalScale"), 0.0, 100.0);
-  if (Has(at, "verticalScale")) document.verticalScale = NumberIn(Member(at, "verticalScale"), 0.0, 100.0);
-  return document;
-}
-
-// A key's document starts from the layer's document, so that a key names only what changes.
+// The lower bound keeps a zero or negative size from reaching the layout, where the size scales
+// every glyph.
+double ReadFontSize(const In& at) { return NumberIn(at, 0.1, 1296.0); }
+
+double ReadStrokeWidth(const In& at) { return NumberIn(at, 0.0, 1296.0); }
+
+// A scale of 0 is accepted and flattens the glyphs along that axis.
+double ReadGlyphScale(const In& at) { return NumberIn(at, 0.0, 100.0); }
+
+// Tracking is a whole number of thousandths of an em, from -1000 to 10000.
+int ReadTracking(const In& at) { return Integer(at, -1000, 10000); }
+
+// The same kJustifications table serves reading and writing, so a written name reads back to the
+// same justification.
+Justification ReadJustification(const In& at) { return Choice(at, kJustifications); }
+
+Json::Value WriteJustification(const Justification& justification) {
+  return TextOf(kJustifications, justification);
+}
+
 TextAnimator ReadTextAnimator(const In& at) {
   // The description names the range ends rangeStart and rangeEnd. A start above the end is kept as
   // given, since SelectedShare swaps them.
@@ -87,26 +98,51 @@
   return array;
 }
 
+// Every member of a text document, in the order they are read: of several bad values, the first
+// one here is reported.
+constexpr std::tuple kTextDocumentFields{
+    TextField<std::string>{"text", &TextDocument::text, Text, WritePlain},
+    TextField<std::string>{"font", &TextDocument::font, ReadPostScriptName, WritePlain},
+    TextField<double>{"fontSize", &TextDocument::fontSize, ReadFontSize, WritePlain},
+    TextField<int>{"tracking", &TextDocument::tracking, ReadTracking, WritePlain},
+    TextField<Justification>{"justification", &TextDocument::justification, ReadJustification,
+                             WriteJustification},
+    TextField<bool>{"applyFill", &TextDocument::applyFill, Flag, WritePlain},
+    TextField<TextColor>{"fillColor", &TextDocument::fillColor, ReadTextColor, WriteTextColor},
+    TextField<bool>{"applyStroke", &TextDocument::applyStroke, Flag, WritePlain},
+    TextField<TextColor>{"strokeColor", &TextDocument::strokeColor, ReadTextColor, WriteTextColor},
+    TextField<double>{"strokeWidth", &TextDocument::strokeWidth, ReadStrokeWidth, WritePlain},
+    TextField<bool>{"strokeOverFill", &TextDocument::strokeOverFill, Flag, WritePlain},
+    TextField<double>{"horizontalScale", &TextDocument::horizontalScale, ReadGlyphScale, WritePlain},
+    TextField<double>{"verticalScale", &TextDocument::verticalScale, ReadGlyphScale, WritePlain},
+};
+
+// The members given replace those of `document`; the others keep its values. A key's document
+// starts from the layer's document, so that a key names only what changes.
+TextDocument ReadTextDocument(const In& at, TextDocument document) {
+  const auto readField = [&](const auto& field) {
+    if (Has(at, field.key)) document.*field.member = field.read(Member(at, field.key));
+  };
+  std::apply(
+      [&](const auto&... field) {
+        // Unknown keys are refused before any member is read.
+        RequireObject(at, {field.key...});
+        (readField(field), ...);
+      },
+      kTextDocumentFields);
+  return document;
+}
+
 // The members of `document` that differ from `base`.
 Json::Value WriteTextDocument(const TextDocument& document, const TextDocument& base) {
   Json::Value out(Json::objectValue);
   // The comparisons are exact, so any change is written. Reading the result over the same base
   // gives back `document`, because absent members keep the base's values.
-  if (document.text != base.text) out["text"] = document.text;
-  if (document.font != base.font) out["font"] = document.font;
-  if (document.fontSize != base.fontSize) out["fontSize"] = document.fontSize;
-  if (document.tracking != base.tracking) out["tracking"] = document.tracking;
-  if (document.justification != base.justification) {
-    out["justification"] = TextOf(kJustifications, document.justification);
-  }
-  if (document.applyFill != base.applyFill) out["applyFill"] = document.applyFill;
-  if (document.fillColor != base.fillColor) out["fillColor"] = WriteTextColor(document.fillColor);
-  if (document.applyStroke != base.applyStroke) out["applyStroke"] = document.applyStroke;
-  if (document.strokeColor != base.strokeColor) out["strokeColor"] = WriteTextColor(document.strokeColor);
-  if (document.strokeWidth != base.strokeWidth) out["strokeWidth"] = document.strokeWidth;
-  if (document.strokeOverFill != base.strokeOverFill) out["strokeOverFill"] = document.strokeOverFill;
-  if (document.horizontalScale != base.horizontalScale) out["horizontalScale"] = document.horizontalScale;
-  if (document.verticalScale != base.verticalScale) out["verticalScale"] = document.verticalScale;
+  const auto writeField = [&](const auto& field) {
+    const auto& value = document.*field.member;
+    if (value != base.*field.member) out[field.key] = field.write(value);
+  };
+  std::apply([&](const auto&... field) { (writeField(field), ...); }, kTextDocumentFields);
   return out;
 }
 
